The replay tests are careless about where signals that reach the game's handler end up. After a recorded run has been played back, the handler still points at a result that may no longer exist, so a stray signal would write to dead memory instead of failing the test. A signal outside any run should be a plain test failure. The tests should also check that the run-out stop is separate from the recorded signal, and that reset() drops both a stop that is still due and recorded signals that are still to come.

The handler in these tests is a free function, because emu::replay::signal_handler takes a plain function pointer. It therefore finds its destination through two globals, handled_into and handled_pass. game_handler dereferences handled_into without checking it, so the tests depend on every helper leaving that pointer in a usable state.

play_run does not do that. It declares a local Seen, sets handled_into to its address, runs the passes and returns the Seen by value. If the compiler elides the copy, the pointer refers to the caller's object. If it does not, the pointer refers to a local that has gone. When the caller discards the result, the object is dead after that statement in both cases.

Two tests discard the result. TheGameIsStoppedOnceWhenTheReplayRunsOut points handled_into at its own Seen on the next line, so the window there is harmless. ResetLeavesNothingBehind does not: after its play_run call it reads the clock past the end, asserts ran_out(), resets and calls off(), all while handled_into refers to a destroyed Seen. That is also the moment when a stop signal is due, so it is the worst place for a stale pointer.

Suppose a regression delivers signal 15 at that point. Under the present lines, game_handler calls push_back on a vector whose lifetime has ended. That is undefined behaviour: it may crash, corrupt the heap or pass unnoticed. With the new lines handled_into is nullptr there, and game_handler reports "signal 15 reached the game while no test listened" through ADD_FAILURE and returns. The defect then appears as a failed test with the signal's number in it.

The smallest repair is to set handled_into to nullptr at the end of play_run. I prefer a small scope object, Listening, which sets the pointer in its constructor and clears it in its destructor. record_run and the individual tests need the same pairing, and an early return from a failed ASSERT_TRUE must not skip the clearing. The object also starts handled_pass at 0, so a pass number from an earlier run does not leak into the next one.

Destruction order matters in play_run. The Listening is declared after seen, so it is destroyed first, and the return value is already initialised by then. record_run keeps its Listening until recorded() has produced the bytes. Both loops go on setting handled_pass themselves, so the "pass:number" strings keep their form.

Listening does not restore a previous destination when it ends. Nesting two of them would leave the outer one deaf, but any later signal would then fail loudly, and no test here nests them. Copying is deleted because a copy's destructor would clear the pointer too early. With the clearing tied to scope, the assignment in TearDown has nothing left to do, so TearDown only calls emu::reset().

The run-out test also throws away evidence. It plays the virtual run, which carries a recorded SIGINT, and then checks that one SIGTERM arrives after the end. Because the playback's result is ignored, a stop that came early, during the recorded passes, would not be noticed there. I keep the result and expect its signals to be exactly "4:2". The recorded signal and the stop are then shown to be separate events.

The same test leaves handled_pass at 100 during the three passes after the stop, and finally compares only the number of signals with 1. A second stop in the second of those passes would give "100:15" twice in the present test, and the failure would print a size of 2. With handled_pass set to 101 + pass, the same defect gives "100:15" and "102:15", and the comparison with the whole vector shows when the extra one came. That comparison is stricter than the size check it replaces.

The reset test has a gap of its own. After the first reset it records again, wakes once and expects no signal, but it does not register a handler for SIGTERM in that new recording. If reset() forgot the handlers but kept the pending signal, the stale signal would probably have nowhere to go and the check would pass. Registering both handlers after record() closes that hole.

After the second reset, with a stop still due, the test calls only off(), which looks at no signals. The header says the stop comes at the next sleep, so a leftover stop would most likely need a sleep and a wake to show itself. I put the fresh-recording check in a local lambda, starts_fresh, and use it after both resets. It compares recorded() with fresh after a bare wake, as the test does now, and only then sleeps and wakes again. That order matters because I do not want to assume that a sleep leaves the recorded bytes alone. The lambda finishes with a reset, so the following playback starts from an idle state.

One more case belongs to the same promise: a replay that is reset before its recorded signal is due. The virtual run has its SIGINT at pass 4, so four passes bring the player to the point where the very next wake would hand it over. A new test resets there, sleeps and wakes, and expects no signal at all. It then plays the same bytes again and expects "4:2", which would be wrong if the count of sleeps from the first playback survived.

All these expectations rest on behaviour that the program already promises. The header describes reset() as turning the recorder and the player off with nothing kept, and says that signals are handed over at a wake. Registering a handler should not affect the recorded bytes, since record_run registers both handlers and the known bytes already match. What remains to be checked by running the suite is that sleeping() and woke() do nothing while both are off, which I expect because ordinary runs go through the same hooks.

No production code needs to change, and the expected byte strings stay as they are. The signatures of record_run and play_run also stay, so their other callers compile unchanged. The useful outcome is that any signal reaching game_handler is either kept in a Seen that still exists or reported as a failure, and the handler no longer writes through a pointer that outlives its target.

@@ -36,11 +36,28 @@
     bool operator==(const Seen&) const = default;
 };
 
-Seen* handled_into = nullptr;
+Seen* handled_into = nullptr;  // set by Listening alone
 int handled_pass = 0;
 void game_handler(int number) {
+    if (handled_into == nullptr) {
+        ADD_FAILURE() << "signal " << number << " reached the game while no test listened";
+        return;
+    }
     handled_into->signals.push_back(std::to_string(handled_pass) + ":" + std::to_string(number));
 }
+
+// While one stands, the signals that reach the game's handler are kept in
+// its Seen, which must outlive it; a signal at any other time fails the test.
+class Listening {
+  public:
+    explicit Listening(Seen& seen) {
+        handled_into = &seen;
+        handled_pass = 0;
+    }
+    ~Listening() { handled_into = nullptr; }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+};
 
 // Real time, whole milliseconds: readings a little late (kept as the
 // prediction), early wakes (a signal cut the sleep), a long stall, a button
@@ -83,7 +100,7 @@
     std::uint8_t answer[3] = {0x01, 0x02, 0x03};
     EXPECT_EQ(emu::replay::i2c_transfer(0, answer, sizeof answer), 0);
     EXPECT_EQ(emu::replay::i2c_transfer(EREMOTEIO, answer, sizeof answer), EREMOTEIO);
-    handled_into = seen;
+    const Listening listening(*seen);
     for (std::size_t i = 0; i < N; ++i) {
         handled_pass = static_cast<int>(i);
         seen->readings_ns.push_back(emu::replay::clock_ns(passes[i].live_us * 1000));
@@ -111,7 +128,7 @@
     EXPECT_EQ(emu::replay::i2c_transfer(0, answer, sizeof answer), EREMOTEIO);
     EXPECT_EQ(emu::replay::i2c_transfer(0, answer, sizeof answer), EREMOTEIO)
         << "a transfer beyond the replay's finds no chip";
-    handled_into = &seen;
+    const Listening listening(seen);
     for (std::size_t i = 0; i < N; ++i) {
         handled_pass = static_cast<int>(i);
         seen.readings_ns.push_back(emu::replay::clock_ns(123));
@@ -136,10 +153,7 @@
 class Replay : public testing::Test {
   protected:
     void SetUp() override { emu::reset(); }
-    void TearDown() override {
-        handled_into = nullptr;
-        emu::reset();
-    }
+    void TearDown() override { emu::reset(); }
 };
 
 // The bytes of today's format (1) for these runs. A change to them fails
@@ -223,9 +237,10 @@
 // Past its last reading a replay's clock follows the sleeps, and the game is
 // asked to stop once, at the next sleep's wake, as by SIGTERM.
 TEST_F(Replay, TheGameIsStoppedOnceWhenTheReplayRunsOut) {
+    const Seen played = play_run(unhex(kVirtualBytes), kVirtualRun);
+    EXPECT_EQ(played.signals, std::vector<std::string>{"4:2"}) << "only the recorded signal";
     Seen seen;
-    play_run(unhex(kVirtualBytes), kVirtualRun);
-    handled_into = &seen;
+    const Listening listening(seen);
     handled_pass = 100;
     EXPECT_FALSE(emu::replay::ran_out());
     EXPECT_EQ(emu::replay::clock_ns(0), (10017017 + 2000) * std::int64_t{1000});
@@ -235,11 +250,12 @@
     emu::replay::woke();
     EXPECT_EQ(seen.signals, std::vector<std::string>{"100:15"});
     for (int pass = 0; pass < 3; ++pass) {
+        handled_pass = 101 + pass;
         EXPECT_EQ(emu::replay::clock_ns(0), (10017017 + 4000 + pass * 2000) * std::int64_t{1000});
         emu::replay::sleeping(2000);
         emu::replay::woke();
     }
-    EXPECT_EQ(seen.signals.size(), 1u);
+    EXPECT_EQ(seen.signals, std::vector<std::string>{"100:15"}) << "asked to stop once";
 }
 
 // reset() leaves no recording, playing, pending signal or kept stream behind.
@@ -265,12 +281,22 @@
         EXPECT_EQ(emu::replay::signal_handler(SIGINT, game_handler), &game_handler);
     };
     off();
-    emu::replay::record(fresh_start);
-    handled_into = &seen;
-    seen.signals.clear();
-    emu::replay::woke();
-    EXPECT_TRUE(seen.signals.empty()) << "a signal kept before the reset";
-    EXPECT_EQ(emu::replay::recorded(), fresh);
+    // A new recording is as the first one was, and no signal from before the
+    // reset reaches its handlers, at a bare wake or after a sleep.
+    const auto starts_fresh = [&fresh_start, &fresh](const char* before) {
+        Seen heard;
+        const Listening listening(heard);
+        emu::replay::record(fresh_start);
+        emu::replay::signal_handler(SIGINT, game_handler);
+        emu::replay::signal_handler(SIGTERM, game_handler);
+        emu::replay::woke();
+        EXPECT_EQ(emu::replay::recorded(), fresh) << before;
+        emu::replay::sleeping(2000);
+        emu::replay::woke();
+        EXPECT_EQ(heard.signals, std::vector<std::string>{}) << before;
+        emu::replay::reset();
+    };
+    starts_fresh("a signal kept before the reset");
 
     const std::vector<std::uint8_t> bytes = unhex(kVirtualBytes);
     play_run(bytes, kVirtualRun);
@@ -278,6 +304,34 @@
     ASSERT_TRUE(emu::replay::ran_out());
     emu::replay::reset();
     off();
+    starts_fresh("a stop still due at the reset");
+}
+
+// A replay reset just before its recorded signal is due does not hand it
+// over, and played again it hands it over at the recorded pass.
+TEST_F(Replay, ResetPartwayDropsTheSignalStillToCome) {
+    const std::vector<std::uint8_t> bytes = unhex(kVirtualBytes);
+    Seen cut;
+    {
+        const Listening listening(cut);
+        emu::replay::play(bytes.data(), bytes.size());
+        emu::replay::signal_handler(SIGINT, game_handler);
+        emu::replay::signal_handler(SIGTERM, game_handler);
+        for (int pass = 0; pass < 4; ++pass) {
+            handled_pass = pass;
+            emu::replay::clock_ns(0);
+            emu::replay::sleeping(kVirtualRun[pass].sleep_us);
+            emu::replay::woke();
+        }
+        emu::replay::reset();
+        handled_pass = 4;
+        emu::replay::sleeping(kVirtualRun[4].sleep_us);
+        emu::replay::woke();
+    }
+    EXPECT_EQ(cut.signals, std::vector<std::string>{});
+
+    const Seen again = play_run(bytes, kVirtualRun);
+    EXPECT_EQ(again.signals, std::vector<std::string>{"4:2"});
 }
 
 // A recording stops once its streams come within a margin of the limit
